The sequence tests repeat themselves in ways that weaken them. The names that sequences and the delayed call run under are retyped as string literals, so a misspelt one in an "is not running" check would still pass. The length of one second is a bare frame count in several tests. Recorded steps are checked sometimes as a whole list, sometimes by size or last entry only. Shared names and the second's length should each be stated once, and each check of the steps should cover the whole list. What the tests exercise stays the same.

All but one of these tests follow the same pattern: start something on `r`, run an exact number of frames, and compare what `r` has recorded. The pattern is sound, but each test spells out its own version of it. The same start calls, the same names and the same frame counts appear again and again, and the checks on `r.steps` come in several different forms. I want to remove that repetition without changing which engine behaviour is exercised.

The names matter most. `isSequenceRunning` takes a string and answers whether a sequence of that name runs on the component. `stopSequence` accepts an unknown name without an error, and the third test relies on that with `"NotRunning"`. An `EXPECT_FALSE(r.isSequenceRunning("Countdown"))` with a misspelt name would therefore still pass while checking nothing. As long as the names are retyped literals, only careful reading protects these checks.

I therefore give the three shared names constants: `kCountdown`, `kForever` and `kTick`. A misspelt constant does not compile, so that failure moves from silent to immediate. `kTick` also goes into `Runner::describe`, so the name the method is registered under and the name passed to `invokeLater`, `isInvoking` and `cancelInvoke` cannot drift apart. The constants are plain `const char*`, which converts to the `std::string_view` that the sequence functions take and to the `MessageName` that the delayed-call functions take.

Not every literal should become a constant. `"Steps"` and `"End"` are each used once, to start a sequence, so there is nothing for them to disagree with. `"NotRunning"` and `"Missing"` are deliberately names that nothing is started or registered under, and the test reads best when that is plain at the call. I leave all four as they are.

The pairs `r.startSequence("Countdown", r.Countdown())` and `r.startSequence("Forever", r.Forever())` occur three times each. I put them in the fixture as `startCountdown` and `startForever`, so the name and the coroutine are paired in one place. A more general helper that takes a name and a `Sequence` would only repeat the signature of `startSequence`, so it would remove nothing. The order of the two starts differs between the second and third tests, and I keep each test's own order.

The checks on the steps are the second weakness. Some compare the whole vector, some look only at `size()`, and some only at `back()`. After 60 frames the first test accepts any list whose last entry is `"after 1 s"`. If a fault in the engine resumed the sequence twice and left `{"begin", "after 1 s", "after 1 s"}`, the present check on `back()` would pass. Comparing with `Steps{"begin", "after 1 s"}` fails on that list and prints both lists, which is also far more useful than a bare last entry.

`back()` has another drawback in the test with time scale zero. The check on `r.steps.size()` before it is an `EXPECT`, so the test goes on when it fails. If nothing had been recorded at all, and the sequence then stayed silent for the next 60 frames, `back()` would be called on an empty vector, which is undefined behaviour. A comparison of whole vectors is well defined for an empty list and simply reports the mismatch.

The stricter comparisons must hold with the engine as it stands. In the first test the list is already compared with `{"begin"}` straight after the start, and its size is still 1 after 59 frames. One frame later the last entry is `"after 1 s"`, and one frame after that it is `"next frame"`. A sequence's waits resume in the following frame at the earliest, so at most one new entry can appear in each of those two frames. The full lists are thus `{"begin", "after 1 s"}` and then `{"begin", "after 1 s", "next frame"}`. The same reasoning gives `{"begin"}` wherever the size is 1 after a countdown start, and `{"tick@30"}` after the cancelled second call.

I considered a fixture function that takes the expected list and does the comparison itself. A failure would then be reported at the line inside that function instead of at the line of the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the tests avoids that. The only noise is the type `std::vector<std::string>`, and the short alias `Steps` takes care of it. The two `r.steps.empty()` checks already say everything about the list, so they stay as they are.

The frame counts are the third repetition. The tests write 59, 60, 120 and 29, and comments explain how these relate to one second. With `kFramesPerSecond` set to 60, they become `kFramesPerSecond - 1`, `kFramesPerSecond`, `2 * kFramesPerSecond` and `kFramesPerSecond / 2 - 1`. These give 59, 60, 120 and 29 again, so each test runs exactly as many frames as before. The short runs of 1, 3 and 20 frames and the 200 frames at time scale zero do not stand for a second, so they remain plain numbers.

I write 60 out instead of computing it from `kFrame`, the fixture's frame time of `1.0f / 60.0f`. Dividing by a rounded `float` and converting the result to `int` truncates, so a result just below 60 would become 59. A comment ties the constant to `kFrame` instead. The expected values 201, 50, `"end of frame 61"` and `"tick@30"` also stay literal, because an expectation derived from the same constant as the input is harder to check by eye.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the same behaviour as now, with stricter checks on the steps: one second held for 59 frames and released in the 60th, nothing further from a deactivated countdown in 120 frames, and no second tick after the cancel. The counter checks, the check on the World's running sequences and the diagnostic for `"Missing"` keep their present form.

@@ -9,13 +9,24 @@
 namespace ironlap::testing {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// Names that more than one call must agree on. A misspelt literal would let a check such as
+// "is not running" pass without checking anything.
+constexpr const char* kCountdown = "Countdown";
+constexpr const char* kForever = "Forever";
+constexpr const char* kTick = "Tick";
+
+// One second of game time at time scale 1, in frames of kFrame (1/60 s).
+constexpr int kFramesPerSecond = 60;
+
 class Runner : public Component {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     int counter = 0;
     // invokeLater finds its method by this registered name; a name that isn't registered, such as
     // "Missing", is reported as an error.
-    static void describe(ComponentType<Runner>& t) { t.name("Runner").message("Tick", &Runner::Tick); }
+    static void describe(ComponentType<Runner>& t) { t.name("Runner").message(kTick, &Runner::Tick); }
     void Tick() { steps.push_back("tick@" + std::to_string(world().time().frameCount)); }
 
     Sequence Countdown() {
@@ -52,55 +63,58 @@
     // The World owns both objects.
     SceneObject& owner = world.createObject("Owner");
     Runner& r = owner.addComponent<Runner>();
+
+    void startCountdown() { r.startSequence(kCountdown, r.Countdown()); }
+    void startForever() { r.startSequence(kForever, r.Forever()); }
 };
 
 TEST_F(SequenceTest, FirstStepRunsAtOnceAndSecondWaitsFollowGameTime) {
-    r.startSequence("Countdown", r.Countdown());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
-    frames(59);
-    EXPECT_EQ(r.steps.size(), 1u);
-    frames(1);  // 60 frames of 1/60 s: one second
-    EXPECT_EQ(r.steps.back(), "after 1 s");
+    startCountdown();
+    EXPECT_EQ(r.steps, (Steps{"begin"}));
+    frames(kFramesPerSecond - 1);
+    EXPECT_EQ(r.steps, (Steps{"begin"}));
+    frames(1);  // completes the second
+    EXPECT_EQ(r.steps, (Steps{"begin", "after 1 s"}));
     frames(1);
-    EXPECT_EQ(r.steps.back(), "next frame");
-    EXPECT_FALSE(r.isSequenceRunning("Countdown"));
+    EXPECT_EQ(r.steps, (Steps{"begin", "after 1 s", "next frame"}));
+    EXPECT_FALSE(r.isSequenceRunning(kCountdown));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsSecondWaitsButNotFrameWaits) {
-    r.startSequence("Countdown", r.Countdown());
-    r.startSequence("Forever", r.Forever());
+    startCountdown();
+    startForever();
     world.setTimeScale(0);
     frames(200);
-    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps, (Steps{"begin"}));
     // One count at the start and one for each of the 200 frames.
     EXPECT_EQ(r.counter, 201);
     world.setTimeScale(1);
-    frames(60);
-    EXPECT_EQ(r.steps.back(), "after 1 s");
+    frames(kFramesPerSecond);
+    EXPECT_EQ(r.steps, (Steps{"begin", "after 1 s"}));
 }
 
 TEST_F(SequenceTest, StopByNameAndDeactivationEndSequences) {
-    r.startSequence("Forever", r.Forever());
-    r.startSequence("Countdown", r.Countdown());
+    startForever();
+    startCountdown();
     frames(3);
-    r.stopSequence("Forever");
-    EXPECT_FALSE(r.isSequenceRunning("Forever"));
-    EXPECT_TRUE(r.isSequenceRunning("Countdown"));
+    r.stopSequence(kForever);
+    EXPECT_FALSE(r.isSequenceRunning(kForever));
+    EXPECT_TRUE(r.isSequenceRunning(kCountdown));
     const int counted = r.counter;
     frames(3);
     EXPECT_EQ(r.counter, counted);
     owner.setActive(false);
-    EXPECT_FALSE(r.isSequenceRunning("Countdown"));
+    EXPECT_FALSE(r.isSequenceRunning(kCountdown));
     owner.setActive(true);
     // Twice the frames that the one-second wait would need, so a sequence that resumed would have
     // added a step.
-    frames(120);
-    EXPECT_EQ(r.steps.size(), 1u);  // never resumed
-    r.stopSequence("NotRunning");   // no error
+    frames(2 * kFramesPerSecond);
+    EXPECT_EQ(r.steps, (Steps{"begin"}));  // never resumed
+    r.stopSequence("NotRunning");          // no error
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
-    r.startSequence("Forever", r.Forever());
+    startForever();
     // owner and r must not be used after this, so the check below asks the World.
     world.destroy(owner);
     frames(2);
@@ -109,27 +123,27 @@
 
 TEST_F(SequenceTest, PhysicsStepAndEndOfFrameWaits) {
     r.startSequence("Steps", r.StepWaiter());
-    frames(60);
-    // 60 frames make one second, which holds 50 physics steps of 0.02 s.
+    frames(kFramesPerSecond);
+    // One second holds 50 physics steps of 0.02 s.
     EXPECT_EQ(r.counter, 50);
     r.startSequence("End", r.EndWaiter());
     EXPECT_TRUE(r.steps.empty());
     frames(1);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"end of frame 61"}));
+    EXPECT_EQ(r.steps, (Steps{"end of frame 61"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsRunAfterGameSecondsAndCanBeCancelled) {
-    r.invokeLater("Tick", 0.5f);
-    EXPECT_TRUE(r.isInvoking("Tick"));
-    frames(29);
+    r.invokeLater(kTick, 0.5f);
+    EXPECT_TRUE(r.isInvoking(kTick));
+    frames(kFramesPerSecond / 2 - 1);
     EXPECT_TRUE(r.steps.empty());
     frames(1);
     // 0.5 s is 30 frames of 1/60 s, so the call comes in frame 30, not 29.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"tick@30"}));
-    r.invokeLater("Tick", 0.1f);
-    r.cancelInvoke("Tick");
+    EXPECT_EQ(r.steps, (Steps{"tick@30"}));
+    r.invokeLater(kTick, 0.1f);
+    r.cancelInvoke(kTick);
     frames(20);
-    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps, (Steps{"tick@30"}));
     DiagnosticCapture capture;
     r.invokeLater("Missing", 1);
     EXPECT_TRUE(capture.has(Severity::Error, "Delayed call 'Missing'"));
